The extraction and cache benchmarks for documents' text only ever time a PDF, although the program also reads plain text, Markdown and HTML. We therefore cannot see how fast those three kinds are read the first time, or whether the cache is worth having for them. Please time a first reading in this process and a second opening through the cache for each of them, with content comparable to the PDF's. The existing benchmarks must keep their names and counters. A cached benchmark, the PDF's included, should report an error if the document was in fact read again.

BM_FirstExtraction and BM_CachedPaper both pass the literal name "paper.pdf" and the bytes from paper(). Every number they give is therefore about a PDF. The reader in papers/doc_text.h knows four kinds with text, namely Pdf, Html, Markdown and Plain, and the last three have nothing timing them here. A slowdown in the HTML tag and entity handling would not show up in either benchmark.

The cache makes this gap more interesting. For a PDF, a second opening avoids poppler and a child process, so the saving is probably large. For a text document, the first reading is a linear pass in this process, while a cached opening still takes the CRC-32 of the bytes, reads and checks a file, and folds the text. Whether that pays off is an open question, and the way to answer it is to time both steps on the same document.

The input should be comparable across kinds, so I derive the new documents from paperText(), the text already extracted from the PDF. writtenAs goes through that text line by line and writes it as the requested kind. Installing or looking up other sample files would add another dependency on the machine, and their content would differ from the PDF's. Deriving everything from one text means that a difference between two kinds comes from their markup and their reader, and not from different prose.

The markup has to give each reader some work. In the Markdown form, every line becomes a list item with emphasis around it. In the HTML form, every line becomes a paragraph, the characters & and < are written as entities, and a small style block stands in the head. Take the line "a < b & c". The plain document holds it as it is, the Markdown document holds "- *a < b & c*", and the HTML document holds "<p>a &lt; b &amp; c</p>". The present lines produce none of these and can only hand over the PDF.

documentName and documentBytes map a DocKind to what the benchmarks pass on. For Pdf, documentBytes returns paper() before it reaches the static strings for the other kinds. The order matters, because building those strings calls paperText(), which extracts the PDF in this process. If that ran ahead of BM_FirstExtraction, poppler would already be warm when the first reading is timed, and an existing number could shift for no good reason.

ready needs the same care. It gains a kind that defaults to Pdf, so callers that write ready(state) compile unchanged and still get only the check that paper() is not empty. For the other kinds it also requires that paperText() has pieces and that docKind agrees with the kind I mean to time. docKind looks at the content before the extension, so a derived document could in principle be taken for something else. In that case the benchmark is skipped with a message and does not publish a number under the wrong label.

The pieces check is not redundant. Without any text, the HTML document would still hold its head and its closing tags, so testing its bytes for emptiness would let it through. The benchmark would then report the speed of reading an empty page. Asking paperText() directly catches this for all three derived kinds at once.

For the timing itself I turn the body of BM_FirstExtraction into firstExtraction, which takes the kind, and leave one-line benchmark functions around it. Copying the loop three times would be the alternative, but the copies could drift apart. Registering one function with captured arguments would also work, except that it would change the name under which the PDF benchmark appears, and anyone comparing against saved results would lose the match. With wrappers, BM_FirstExtraction keeps its name, its three iterations and its real-time setting.

The counters cannot be the same for all kinds. DocText::pages is 0 for a document without pages, so "pages/s" would always read 0 for the new benchmarks. They report "MB/s" and "document MB" instead, while the PDF keeps "pages/s" and "PDF MB". If a derived document were 400000 bytes long and were read 100 times in 0.5 seconds, "document MB" would be 0.4 and "MB/s" would be 80. I let the library choose the iteration count for these kinds, since a single reading is probably short and three of them would give a noisy figure.

I do not add bounded variants. extractTextBounded starts a child only for a PDF and reads the other kinds in process, so such a benchmark would mostly time the same work twice under two names. BM_FirstExtractionBounded therefore stays a PDF benchmark.

On the cached side there is a weakness that matters more once text documents join. The present BM_CachedPaper discards the result of the first indexDocument call and then assumes that every timed call hits the cache. If the cache file could not be written, the loop would read the document each time and the result would still be labelled as cached. With a PDF the number would probably look suspiciously large, but with plain text the two paths may be close enough that nobody would notice.

The program already has a way to tell. extractionCount() counts the documents read in this process, and cache hits do not add to it. cachedOpening takes the count after the first indexDocument call and compares it after the loop. Suppose the count is 7 before the loop and 100 iterations follow: it is still 7 if every opening came from the cache, and 107 if every opening read the document again. Under the present lines the second case yields an ordinary timing, and under the new ones it yields an error. The comparison stands outside the loop, so it costs the measured code nothing.

The "cache KB" counter currently encodes paperText(), which would be wrong for the derived documents, because each has its own text as read and comes as one piece without a page. I keep the SearchDoc from the first indexDocument call and encode its text instead. For the PDF this should be the same text, since both come from the same bytes, although one reading happens in the bounded child. The counter also no longer needs an extraction of its own.

This is a benchmark program, so the check is to run it. With the manuals and qpdf installed, the six new entries should appear with non-zero sizes, and the cached entries should finish without the error about a second reading. Without qpdf, all the entries should be skipped with the existing message. It is also worth comparing BM_FirstExtraction before and after, to confirm that the PDF path is not disturbed by the preparation of the other documents.

@@ -1,15 +1,21 @@
 // Documents' text: the first reading of a paper (pages per second, in this
 // process and in the bounded child), a second opening through the cache,
-// and a search of 200 papers once read.
+// and a search of 200 papers once read. The first reading in this process
+// and the second opening are also timed for plain text, Markdown and HTML.
 //
 // Input: one "paper" made by qpdf from the PDFs Debian installs on this
 // machine (the libtasn1 manual and the shared-mime-info reference,
 // three copies of each under other names so qpdf shares nothing between
 // them: about 1.2 MB and 159 pages). The search holds 200 such papers'
 // text (about 240 MB of PDF as embedded), each its own copy in memory.
+// The plain, Markdown and HTML documents are that paper's text, written
+// out again line by line with the marks of their kind.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "papers/doc_index.h"
 #include "papers/doc_text.h"
@@ -50,25 +56,92 @@
   return text;
 }
 
-bool ready(benchmark::State& state) {
-  if (!paper().empty()) return true;
-  state.SkipWithError("the Debian manuals or qpdf are missing");
+// The paper's text as a document of another kind: each line a list item
+// with emphasis (Markdown), a paragraph with entities (HTML) or just itself.
+std::string writtenAs(DocKind kind) {
+  std::string out;
+  if (kind == DocKind::Html)
+    out = "<!DOCTYPE html>\n<html><head><style>p { margin: 0; }</style></head><body>\n";
+  for (const TextPiece& piece : paperText().pieces) {
+    std::istringstream lines(piece.text);
+    for (std::string line; std::getline(lines, line);) {
+      if (kind == DocKind::Markdown) {
+        out += "- *" + line + "*\n";
+      } else if (kind == DocKind::Html) {
+        out += "<p>";
+        for (const char c : line) {
+          if (c == '&') out += "&amp;";
+          else if (c == '<') out += "&lt;";
+          else out += c;
+        }
+        out += "</p>\n";
+      } else {
+        out += line + "\n";
+      }
+    }
+  }
+  if (kind == DocKind::Html) out += "</body></html>\n";
+  return out;
+}
+
+const char* documentName(DocKind kind) {
+  switch (kind) {
+    case DocKind::Plain: return "paper.txt";
+    case DocKind::Markdown: return "paper.md";
+    case DocKind::Html: return "paper.html";
+    default: return "paper.pdf";
+  }
+}
+
+// The PDF comes first and alone: making the others reads it, which must not
+// happen before its own first reading is timed.
+const std::string& documentBytes(DocKind kind) {
+  if (kind == DocKind::Pdf) return paper();
+  static const std::string plain = writtenAs(DocKind::Plain);
+  static const std::string markdown = writtenAs(DocKind::Markdown);
+  static const std::string html = writtenAs(DocKind::Html);
+  return kind == DocKind::Plain ? plain : kind == DocKind::Markdown ? markdown : html;
+}
+
+bool ready(benchmark::State& state, DocKind kind = DocKind::Pdf) {
+  if (paper().empty()) {
+    state.SkipWithError("the Debian manuals or qpdf are missing");
+    return false;
+  }
+  if (kind == DocKind::Pdf) return true;
+  if (!paperText().pieces.empty() && docKind(documentName(kind), documentBytes(kind)) == kind) return true;
+  state.SkipWithError("the paper's text does not make a document of this kind");
   return false;
 }
 
-void BM_FirstExtraction(benchmark::State& state) {
-  if (!ready(state)) return;
+void firstExtraction(benchmark::State& state, DocKind kind) {
+  if (!ready(state, kind)) return;
+  const std::string& bytes = documentBytes(kind);
   std::uint32_t pages = 0;
   for (auto _ : state) {
     DocText t;
     std::string err;
-    if (!extractText("paper.pdf", paper(), t, err)) state.SkipWithError(err.c_str());
+    if (!extractText(documentName(kind), bytes, t, err)) state.SkipWithError(err.c_str());
     pages = t.pages;
   }
-  state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["PDF MB"] = double(paper().size()) / 1e6;
-}
+  const double megabytes = double(bytes.size()) / 1e6;
+  if (kind == DocKind::Pdf) {
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["PDF MB"] = megabytes;
+  } else {  // no pages to count
+    state.counters["MB/s"] = benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["document MB"] = megabytes;
+  }
+}
+
+void BM_FirstExtraction(benchmark::State& state) { firstExtraction(state, DocKind::Pdf); }
+void BM_FirstExtraction_Plain(benchmark::State& state) { firstExtraction(state, DocKind::Plain); }
+void BM_FirstExtraction_Markdown(benchmark::State& state) { firstExtraction(state, DocKind::Markdown); }
+void BM_FirstExtraction_Html(benchmark::State& state) { firstExtraction(state, DocKind::Html); }
 BENCHMARK(BM_FirstExtraction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FirstExtraction_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstExtraction_Markdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstExtraction_Html)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstExtractionBounded(benchmark::State& state) {
   if (!ready(state)) return;
@@ -84,17 +157,27 @@
 BENCHMARK(BM_FirstExtractionBounded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A second opening: CRC-32 of the bytes, the cache file read and checked,
-// the text folded.
-void BM_CachedPaper(benchmark::State& state) {
-  if (!ready(state)) return;
+// the text folded. An error when the document was read again after all.
+void cachedOpening(benchmark::State& state, DocKind kind) {
+  if (!ready(state, kind)) return;
   test::TempDir prefs;
   const TextCache cache(prefs / "index/");
-  const SharedBytes bytes(paper());
-  (void)indexDocument("paper.pdf", bytes, &cache);
-  for (auto _ : state) benchmark::DoNotOptimize(indexDocument("paper.pdf", bytes, &cache));
-  state.counters["cache KB"] = double(encodeCacheFile(0, 0, paperText(), "").size()) / 1e3;
-}
+  const SharedBytes bytes(documentBytes(kind));
+  const SearchDoc first = indexDocument(documentName(kind), bytes, &cache);
+  const std::uint64_t readBefore = extractionCount();
+  for (auto _ : state) benchmark::DoNotOptimize(indexDocument(documentName(kind), bytes, &cache));
+  if (extractionCount() != readBefore) state.SkipWithError("the document was read again, not taken from the cache");
+  state.counters["cache KB"] = double(encodeCacheFile(0, 0, first.text, "").size()) / 1e3;
+}
+
+void BM_CachedPaper(benchmark::State& state) { cachedOpening(state, DocKind::Pdf); }
+void BM_CachedPaper_Plain(benchmark::State& state) { cachedOpening(state, DocKind::Plain); }
+void BM_CachedPaper_Markdown(benchmark::State& state) { cachedOpening(state, DocKind::Markdown); }
+void BM_CachedPaper_Html(benchmark::State& state) { cachedOpening(state, DocKind::Html); }
 BENCHMARK(BM_CachedPaper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedPaper_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedPaper_Markdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedPaper_Html)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::vector<SearchDoc>& twoHundred() {
   static const std::vector<SearchDoc> docs = [] {
